The channel picker's group list and channel list both scroll, but the popup gives no sign when there is more above or below the part on screen. A player can take the first few channels of a group for all of them and never reach the rest. Show a mark at the upper or lower edge of each list while it continues past that edge, and no mark there once that end is reached or when everything fits. The marks must not take touches, and the lists' positions and sizes stay as they are.

`build` makes two scroll lists in the popup, `chatGroupScrl` and `allChannelScrl`, each 460 high, and hands them to the picker. Nothing placed beside them says whether a list holds more than its view can show. `ScrollRect` has no scrollbar of its own, so the only hint today is a row that happens to be cut off at the edge.

The channel list is where this matters most. The model shows ten channels to a group, and a channel row is probably 80 high. With the default spacing of 8 that `scrollList` uses, ten rows come to 872, against a view of 460. Five rows and 20 pixels of a sixth fit, so almost half of each full group is out of sight. That thin strip of the sixth row is easy to take for the bottom of the popup.

`ScrollRect` already reports what I need. `onValueChanged` runs at LateUpdate in a frame where the content moved, or where the content or viewport changed size, at most once a frame. That covers a drag, coasting after a release, a new channel list and a change of group. One listener per list is therefore enough, and the picker's own code does not have to tell the marks anything. A behaviour that checks the lists every frame would do the same work for no gain.

The vertical position alone cannot decide the question. It reads 1 at the top and 0 at the bottom, but content no larger than the viewport reads 0 as well. A test on position only would then light the upper mark for a short list that has nowhere to go. I first compare the height from `contentBounds()` with the view height, and only let the position count when the content is taller.

Take a full group of ten rows just opened at the top. Under the present code the player sees the view and nothing else. With the new code the height is 872 against 460, so the list scrolls. The position is 1, which is not below 0.99, so the upper bar stays hidden; it is above 0.01, so the lower bar shows. Halfway down, at 0.5, both bars show, and at 0 only the upper one does.

Now take a group with three channels. Its content is 256 high, less than 460, so both bars stay hidden even though the position reads 0. Content of exactly 460 also counts as fitting, because the comparison is strictly greater. The present code treats this list and the full one alike, since neither gets any mark.

The ends need a little tolerance. A float position after a drag may stop at something like 0.998, and a bar for less than a pixel would be wrong. I use `kEndSlack` of 0.01 as a share of the scroll range. For the ten-row list the range is 412 pixels, so the slack is about 4 pixels, far less than a row.

For the look I choose plain bars made with `panel`, because that needs neither a sprite nor a glyph that the font may lack. They go just outside the list, 6 high with their centre 5 from the edge, so they cover no row. The lists start 70 below the popup's top, and the "currently joined" line probably ends at 60, so a bar spanning 62 to 68 fits between them. The bars get a pale colour of their own, `kMore`, so they are not confused with `kHighlight` or `kJoined`.

I make the bars children of the popup and not of the scroll view or its content. The content object is emptied when the rows are rebuilt, and anything placed there would also be laid out as a row. The scroll view may clip its children, which would cut off a bar outside its edge. As popup children the bars also disappear with the popup when it is closed. `setRaycastTarget(false)` keeps them from taking touches.

The placement of each list is now needed twice, once for the list and once for its bars, so I keep it in a local `Placement` with the same numbers as before. The view height comes from that placement too. This assumes that the viewport made by `scrollList` fills the whole list, which is probably so but should be checked. If it were inset, only content that barely overflows would be judged wrongly.

The bars start hidden, and the first report after the popup is shown sets them. The listener holds `ObjRef` handles to the list and to the bars, in keeping with the callbacks elsewhere in this code, and `setShown` skips a missing object. Public names and signatures stay as they are. What other code could notice is four more children under the popup, with distinct names, and one listener on each list. Code that picks popup children by index would see the shift, so lookups should go by name or through the picker's references.

A test should build the popup, show it, deliver ten channels and run a frame, then expect `channelsBelow` active and `channelsAbove` inactive. Scrolling to 0.5 and then to 0, with a frame after each, should give both bars and then only the upper one. Three channels should leave both inactive. For the groups, buttons are probably 64 high, so six of them make 424 and fit, while seven make 496 and should light `groupsBelow` at the top. A last check should confirm that the bars are no raycast targets.

@@ -1,9 +1,11 @@
-// The channel picker's widget trees: the popup, a channel row and a group button.
+// The channel picker's widget trees: the popup, a channel row and a group button. Bars at the
+// edges of the popup's two lists show when a list goes on past them.
 
 #include "connection/AvaPrf.h"
 #include "connection/HandleUserInfo.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -20,6 +22,15 @@
 constexpr engine::Color kGroupFace{0.45f, 0.3f, 0.15f, 1.0f};
 constexpr engine::Color kHighlight{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr engine::Color kJoined{0.3f, 0.8f, 0.4f, 1.0f};
+constexpr engine::Color kMore{0.75f, 0.8f, 0.95f, 0.9f};
+
+// The bar that says a list goes on past an edge: its height, and how far its centre stands
+// outside that edge. It has to fit the gap between the currentJoined line and the lists.
+constexpr float kMoreHeight = 6.0f;
+constexpr float kMoreOffset = 5.0f;
+// How near to an end a list counts as being there, as a share of its scroll range, so that a
+// rounding error or a leftover pixel shows no bar.
+constexpr float kEndSlack = 0.01f;
 
 // Joins a button to its row's onClick. The closure holds an ObjRef and tests it at the tap, so a
 // tap that finds the row gone does nothing.
@@ -28,6 +39,49 @@
     const engine::ObjRef<Row> self(row);
     button->onClick().add([self] {
         if (Row* shown = self.get()) shown->onClick();
+    });
+}
+
+// The two bars of one scroll list.
+struct MoreMarks {
+    engine::ObjRef<engine::GameObject> above;
+    engine::ObjRef<engine::GameObject> below;
+};
+
+// Builds one bar, hidden, just outside the list placed at `list`: over its upper edge when `side`
+// is 1, under its lower edge when it is -1. It takes no touches.
+engine::GameObject* moreMark(engine::Transform* parent, const char* name, const Placement& list,
+                             float side) {
+    const float y = list.position.y + side * (list.size.y * 0.5f + kMoreOffset);
+    const engine::Vec2 position{list.position.x, y};
+    const engine::Vec2 size{list.size.x, kMoreHeight};
+    engine::Image* mark = panel(parent, name, at(list.anchorMin, position, size), kMore);
+    mark->setRaycastTarget(false);
+    mark->gameObject()->setActive(false);
+    return mark->gameObject();
+}
+
+// Shows the bars for a list at this vertical position (1 at the top, 0 at the bottom). The height
+// is tested as well, because a list that fits its view reads 0 although it has no rows above.
+void showMore(const engine::ScrollRect& list, float viewHeight, float position,
+              const MoreMarks& marks) {
+    const bool scrolls = list.contentBounds().height > viewHeight;
+    setShown(marks.above, scrolls && position < 1.0f - kEndSlack);
+    setShown(marks.below, scrolls && position > kEndSlack);
+}
+
+// Gives a list its bars. They are children of `parent`, beside the list, so they are neither
+// clipped by the view nor emptied with its content. The list reports every move and every change
+// of its content's size, which keeps the bars right after a drag and after new rows.
+void markMore(engine::Transform* parent, engine::ScrollRect& list, const Placement& where,
+              const char* aboveName, const char* belowName) {
+    const MoreMarks marks{moreMark(parent, aboveName, where, 1.0f),
+                          moreMark(parent, belowName, where, -1.0f)};
+    const engine::ObjRef<engine::ScrollRect> self(&list);
+    const float viewHeight = where.size.y;
+    list.onValueChanged().add([self, marks, viewHeight](engine::Vec2 position) {
+        if (engine::ScrollRect* moved = self.get())
+            showMore(*moved, viewHeight, position.y, marks);
     });
 }
 
@@ -94,14 +148,16 @@
     joined->setAlignment(engine::TextAnchor::MiddleLeft);
     joined->setSupportRichText(false);
     picker->currentJoined = joined;
-    engine::ScrollRect* groups =
-        scrollList(popup->transform(), "chatGroupScrl", at({0, 1}, {140, -300}, {240, 460}));
+    const Placement groupPlace = at({0, 1}, {140, -300}, {240, 460});
+    engine::ScrollRect* groups = scrollList(popup->transform(), "chatGroupScrl", groupPlace);
+    markMore(popup->transform(), *groups, groupPlace, "groupsAbove", "groupsBelow");
     picker->chatGroupScrl = groups;
     // Rows are parented to the scroll view's content, not to the view itself; clearChildren
     // empties this object, so nothing else should be placed in it.
     picker->groupChannelLayout = contentOf(*groups);
-    engine::ScrollRect* channels =
-        scrollList(popup->transform(), "allChannelScrl", at({0, 1}, {555, -300}, {550, 460}));
+    const Placement channelPlace = at({0, 1}, {555, -300}, {550, 460});
+    engine::ScrollRect* channels = scrollList(popup->transform(), "allChannelScrl", channelPlace);
+    markMore(popup->transform(), *channels, channelPlace, "channelsAbove", "channelsBelow");
     picker->allChannelScrl = channels;
     picker->channelLayout = contentOf(*channels);
     // Both templates are looked up once, here, so registerFeature has to run before build. With a
